A statement file that exists but cannot be read properly is not reliably reported as unreadable. When reading a CSV or QIF file fails part-way, the result can be an exception, or a truncated statement taken for a whole one. An OFX file that cannot be opened goes straight to the OFX reader and is not marked `illisible`. Whatever the format, a file that cannot be opened or read to its end should come back as `illisible`, with no statement and no bytes, because a budget must never receive part of a statement. Readable files must give the same results as today.

`litFichierReleve` promises that a file that cannot be found, opened or read comes back with `illisible` set. It keeps that promise for a missing path or a directory, because `fs::is_regular_file` answers false for both. The two later stages are weaker: the OFX branch returns before any attempt to open the file here, and the test after the CSV and QIF read does not detect what it is meant to detect.

The read test is `in.bad()`, evaluated after `lu.octets.assign` has consumed two `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and never touch the state of `in`. The existing comment says that reaching the end sets `eofbit` and `failbit`, but with these iterators no bit is set at all, not even `badbit`. The condition is therefore false however the read ends, and the branch that sets `illisible` cannot be reached.

What happens on a real read error then depends on the standard library. The GNU library's file buffer throws `std::ios_base::failure` when the system read fails. Since no stream function stands in between to catch it, the exception leaves `litFichierReleve`. Other libraries treat the failure as the end of the file, so the bytes obtained so far are parsed as if they were the whole statement. The second outcome is worse, because `ResultatReleve` is meant to hold either every line or the first fault.

Take a CSV file of 40000 bytes on a failing disk that delivers 32768 bytes and then an error. Under the present lines, the caller gets either an exception or a result built from 32768 bytes with `illisible` false. If the cut happens to fall at the end of a line, the parser probably has no reason to complain, and the missing operations go unnoticed.

The OFX case is simpler. For a file without read permission, `fs::is_regular_file` still answers true, since examining a file's type does not require the right to read it. The function then returns whatever `litOfx` makes of a path it cannot open, with `illisible` still false. That is probably a `FormatIllisible` error, which tells the user that the file is not an OFX statement when the real trouble is access. Both the command line and the operations page go through `litFichierReleve`, so both are affected.

I want one function that returns the complete bytes or nothing, used before the formats part ways. `litOctets` returns `std::optional<std::string>`, and `litFichierReleve` sets `illisible` when it is empty. Since the bytes reach `lu.octets` only after a successful read, a failed one leaves no partial content in the result. The optional also keeps an empty file distinct from an unreadable one: the former gives an engaged optional holding an empty string.

The loop uses `in.read` with a block of 16384 bytes. Unlike the iterators, `read` is a stream function: it catches an exception from the file buffer and records it as `badbit`, because the stream's exception mask is left at its default. A last block that is short sets `eofbit` and `failbit`, which is normal, and `gcount` tells how many bytes to append. So `in.bad()` becomes a meaningful test, and a failure reported by the buffer no longer escapes as an exception.

That is not enough for libraries that present a failed read as the end of the file, so I also compare the number of bytes read with `fs::file_size`. I take the size before opening the file. If another program appends to it meanwhile, the read returns more bytes than the size, and that is accepted. Only a shortfall is refused. In the example, the third `read` either sets `badbit` or appears to reach the end, and in the latter case 32768 is less than 40000. Both ways the answer is `std::nullopt`, and `illisible` is set.

I considered wrapping the present `assign` in a `try` block. It would deal with the library that throws, but not with the one that stops silently, and it would leave a test on `in.bad()` that never fires. For OFX I considered only opening the file to check access. That would catch a missing permission but not a bad sector, so the full read is the better check. It costs one extra pass over the file, and statements are small enough for that to be acceptable.

The OFX bytes are discarded once they have served as the check, because `octets` is documented as holding a text statement's bytes. `litOfx` still receives the path, so its parsing does not change. It opens the file again, so a fault that starts between the two reads is still for that reader to report. Closing that window would mean giving it bytes instead of a path, which its interface does not offer.

Ordinary files should behave as before. A file of 20000 bytes gives a block of 16384 and then one of 3616, and the total equals the size. A file of exactly 16384 bytes fills one block, and the next `read` gets 0 bytes and ends the loop. An empty file has size 0, passes the comparison and reaches its parser with no bytes, as it does now. Binary mode stays, so line endings and encodings arrive untouched.

Tests should pin down that a CSV file longer than one block, and one of exactly 16384 bytes, come back byte for byte in `octets`. They should also check that an empty file is not `illisible`, and that a valid OFX file leaves `octets` empty. An OFX file with its read permission removed should give `illisible` with no lines and no `erreur`; that test has to be skipped when it runs with administrator rights. A read failing midway is harder to provoke portably, so it probably needs a platform-specific test. The comment at the top of the file also has to change, since it says that only CSV and QIF are read whole first.

@@ -1,16 +1,20 @@
 /*
- * Reads a bank statement file into a ResultatReleve, choosing the reader by format. OFX is handed
- * to litOfx by its path, while CSV and QIF are first read whole as raw bytes, which are kept in
- * the result for their header, and then parsed from those bytes. formatReleve picks the format
+ * Reads a bank statement file into a ResultatReleve, choosing the reader by format. Every file is
+ * first read whole as raw bytes by litOctets. CSV and QIF are parsed from those bytes, which are
+ * kept in the result for their header, while OFX is handed to litOfx by its path once that first
+ * read has shown that the file can be read to its end. formatReleve picks the format
  * from the name's extension. phraseRefus builds the French sentence for a refused statement from
  * endroitReleve, which gives the place, and raisonRefus, which gives the cause. A file that cannot
- * be found, opened or read comes back marked illisible, with no parsed statement.
+ * be found, opened or read to its end comes back marked illisible, with neither a parsed statement
+ * nor the bytes that could be read.
  */
 #include "statements/statement_file.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/import/csv_reader.h"
 #include "core/import/qif_reader.h"
@@ -21,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, byte for byte, or nothing when it cannot be opened or read to its
+// end. A statement is imported entirely or not at all, so the part read before a failure is
+// dropped. An empty file gives an empty text, not nothing.
+std::optional<std::string> litOctets(const fs::path& chemin) {
+    // Taken before the read, so that a file growing meanwhile is not mistaken for a cut one.
+    std::error_code erreur;
+    const std::uintmax_t taille = fs::file_size(chemin, erreur);
+    if (erreur) return std::nullopt;
+    // Binary mode keeps the bytes exactly as in the file, with no newline translation, for the
+    // readers' encoding checks.
+    std::ifstream in(chemin, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string octets;
+    std::array<char, 16384> bloc{};
+    // read() records a failure of the file buffer as badbit, even one the buffer throws, whereas
+    // an istreambuf_iterator would leave the state of the stream untouched.
+    while (in) {
+        in.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        octets.append(bloc.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file sets eofbit and failbit, which is normal here, so only badbit marks a
+    // failed read.
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries present a failed read as the end of the file: the size tells.
+    if (octets.size() < taille) return std::nullopt;
+    return octets;
+}
 
 // Maps each error code to the French cause used by phraseRefus.
 std::string raisonRefus(CodeErreurReleve code) {
@@ -80,25 +112,20 @@
         lu.illisible = true;
         return lu;
     }
-    // The OFX reader opens the path itself, so octets stays empty for OFX.
+    // Read before the formats part ways, so that an OFX file that cannot be read is illisible too,
+    // instead of being refused for its content.
+    std::optional<std::string> octets = litOctets(chemin);
+    if (!octets) {
+        lu.illisible = true;
+        return lu;
+    }
+    // The OFX reader opens the path itself: the bytes have only shown that the file can be read,
+    // and lu.octets stays empty for OFX.
     if (format == FormatReleve::Ofx) {
         lu.releve = litOfx(chemin);
         return lu;
     }
-    std::ifstream in(chemin, std::ios::binary);
-    if (!in) {
-        lu.illisible = true;
-        return lu;
-    }
-    // Binary mode keeps the bytes exactly as in the file, with no newline translation, for the
-    // readers' encoding checks.
-    lu.octets.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eofbit and failbit, which is normal here, so only badbit marks a
-    // failed read.
-    if (in.bad()) {
-        lu.illisible = true;
-        return lu;
-    }
+    lu.octets = std::move(*octets);
     // Columns given by the caller take precedence over those the import memory would choose.
     if (format == FormatReleve::Qif)
         lu.releve = litQif(lu.octets);
